Opening a page from the GPS dialogs freezes the program while it waits for the desktop opener to answer. When the opener runs the browser itself, the wait takes the full three seconds: no window repaints, no timer runs, and nothing shows that work is in progress. Windows should keep repainting and timers and posted events should keep running during the wait, with a wait cursor shown while a page is being opened. Mouse and key input should still be held back until the answer is there. The success and failure answers and the time limit should stay as they are.

RunDesktopOpener starts the opener as a child process and then calls waitForFinished with the full wait. That call blocks the calling thread, which is the UI thread for this module, and it delivers no events to the rest of the program. OpenUrl passes three seconds, so a dialog that opens a page can stay dead for that long. The worst case is not a failure but an ordinary success: an opener that runs the browser as its own child does not end, so the wait always uses up its limit.

The exit status itself is worth waiting for. The existing comment explains that QDesktopServices::openUrl reports success as soon as the opener runs, even when it finds no browser, and the GPS integration dialog acts on a false result from OpenUrl. I therefore keep the synchronous bool and change only how the time is spent. Returning at once and reporting through a callback would avoid the wait altogether, but it would change the signature that the dialogs and the tests' replacement opener rely on.

A local QEventLoop fits this. RunEventsUntilEnded connects the process's finished signal to the loop's quit slot, arms a single-shot timer for the limit and runs the loop. I make the timer precise because Qt's default coarse timers may be off by about five percent, and the limit should remain the one the caller passes. The helper returns immediately if the process is already in the NotRunning state, since a finished signal emitted before the loop starts would otherwise be missed and the whole limit would be spent for nothing.

The danger of a nested loop is re-entrancy. If clicks were delivered, the user could close the dialog whose handler is still on the stack, or press the same button again inside it. I run the loop with ExcludeUserInputEvents, so mouse and key input stays queued until the function returns, much as it does during the blocking wait. Timers and posted events do run now, and that is the one new thing a caller has to accept: code triggered by a timer can execute before OpenUrl returns.

Because events run, the owner can be destroyed during the wait and take its child process with it. With the blocking call nothing on this thread could do that. I keep a QPointer to the process, let the destroyed signal end the loop as well, and return false when the pointer is null, because no successful answer was ever received. OpenUrl passes the application instance as owner, so this hardly concerns the dialogs, but RunDesktopOpener accepts any QObject.

After the loop I cannot simply assume that the timer means "still running". If some handler keeps the thread busy past the limit, the timer event and the process's end can both be pending, and the timer may be served first. So the code treats the process as ended when its state is NotRunning, or when waitForFinished(0) collects an end that has not been processed yet. The exit status and exit code are then read exactly as now. If the process really is still running, control reaches the existing branch that connects finished to deleteLater and returns true.

Two inputs show the effect. Take an opener that exits with code 3 after 200 ms: today waitForFinished returns true after about 200 ms, exitCode() is 3 and the result is false, with the window frozen for that time; with the loop the result is also false after about 200 ms, but repaints go on. Take an opener that runs for a minute: today the thread blocks for 3000 ms and the result is true; with the loop the timer fires at 3000 ms, waitForFinished(0) returns false and the result is true, while a 100 ms timer in the dialog keeps firing throughout.

Since input is held back, the user needs to see why a click has no effect yet. OpenUrl therefore sets an override wait cursor through a small scoped class, which restores the cursor when the function returns, before the caller can put up any message of its own. I put it in OpenUrl rather than RunDesktopOpener so that the latter needs no GUI application, and after the test for a replacement opener so that this path stays untouched.

Tests can place a small script named xdg-open on the PATH. They should pin down that a zero exit gives true, a non-zero exit gives false, and a script outlasting a short limit gives true. The new behaviour needs two more cases: a timer shorter than the limit fires before RunDesktopOpener returns, and deleting the owner from such a timer gives false without a crash. These need an application object for the event loop, which tests that create dialogs have anyway.

@@ -1,10 +1,15 @@
 #include "positions/ui/GpsChoosers.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "core/ui/FolderChooser.h"
 
@@ -24,6 +29,28 @@
 UrlOpener& TheUrlOpener() {
     static UrlOpener f;
     return f;
+}
+
+// Shows the wait cursor over the program's windows while it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs the event loop until process has ended or is deleted, at most for
+// `wait`. Mouse and key input stays queued meanwhile, so that the user
+// cannot close or use the dialog whose handler is waiting here.
+void RunEventsUntilEnded(QProcess* process, std::chrono::milliseconds wait) {
+    // Its finished signal has been sent already and would not come again.
+    if (process->state() == QProcess::NotRunning) return;
+    QEventLoop loop;
+    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -53,6 +80,9 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return false;
     auto* process = new QProcess(owner);
+    // Events run during the wait: the owner can go then, and the process
+    // with it.
+    const QPointer<QProcess> alive(process);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(opener, {QString::fromUtf8(url.toEncoded())});
@@ -60,7 +90,12 @@
         delete process;
         return false;
     }
-    if (process->waitForFinished(static_cast<int>(wait.count()))) {
+    RunEventsUntilEnded(process, wait);
+    if (!alive) return false;
+    // When a handler kept the thread busy past the limit, the process may
+    // have ended without the event loop having noticed: look once more.
+    const bool ended = process->state() == QProcess::NotRunning || process->waitForFinished(0);
+    if (ended) {
         const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         delete process;
         return opened;
@@ -72,6 +107,8 @@
 
 bool OpenUrl(const QUrl& url) {
     if (TheUrlOpener()) return TheUrlOpener()(url);
+    // Input is held back until the opener has answered: show that.
+    const BusyCursor busy;
     // A failure shows within a second or two, also on a busy machine; an
     // opener running for longer has started a browser.
     return RunDesktopOpener(url, std::chrono::seconds(3), QCoreApplication::instance());
